In the hub list, a title the player has never touched looks exactly like one already in the featured draw, so nothing shows which titles are new. New titles should carry a visible marker on their icon, and the title bar should show how many are left. Tapping that count should scroll to the next new title, as some may lie below the view.

A row should also follow its title's stored mark at once. Today, opening the download dialog of a left-out title puts it back in the draw, but its check box stays off.

The settings store knows three marks for a hub title: new, left out of the draw, and in the draw. A playable row shows only two states. Its check box image comes from `rowCheckImage(VantuUtilities::getCheckData(tag))`, and `getCheckData` reads "new" as "in the draw". A title that has never been touched therefore gets the same `vantu_check_on.png` as one the player has chosen to keep. A download-only row has no check box at all, so it says nothing about its mark.

The distinction is already available without a new setting. `getSaveData` returns the mark as written, with 0 for a title that has no entry yet, and `VantuUtilities` can also count the new titles of both kinds. What is missing is only on the screen, so I leave the store and its meaning alone.

There is a second gap in the same area. `openDownloadDialog` ends with `acknowledgeVantuGame(tag)`, which stores mark 2 whatever the mark was before. Nothing after that call touches the row. If the title was left out, the store now says it is in the draw while its check box still shows `vantu_check_off.png`.

A concrete case is stage tag 102 with a stored mark of 1. The row is built with the "off" image. A tap on the icon opens the dialog and stores 2, but the image stays "off". The next tap on the row calls `toggleCheckData`, which turns 2 into 1, and the handler then sets "off" again. The player has tapped the check box and sees no reaction. With the new code the image becomes "on" as soon as the dialog opens, and the following tap turns it "off".

Both gaps have the same remedy: after any handler changes a mark, the row has to be brought in line with the store. I put that into one helper, `showStoredMark`, and call it from the check handler and from `openDownloadDialog`. It reads the mark again instead of assuming what the call before it stored. For a toggle the image is the same as today, because `toggleCheckData` leaves 1 or 2, and `getCheckData` and `getSaveData` agree on those values.

`openDownloadDialog` receives a title's tag, not a row index, and it serves both kinds of row. Rather than searching two tag lists for an index, I store the title's tag on the marker itself and look for the row whose marker carries it. The stage tags and link tags do not overlap, so the tag is enough. The check box is then a named sibling of the marker, and a download-only row simply has none. `checkImages_` stays filled as before, since callers read the sprites through `checkImage`, but its comment has to change because the toggle no longer goes through it.

I considered a "NEW" text on the icon. It would need a translation for every language, and it would have to fit a small corner. A small red diamond with a white rim needs neither, and it can be built from `createResizeSprite` and a rotation. The rim separates it from whatever colours the icon has. The diamond sits on the icon's upper right corner with a z order of 7, one above `kZIcon`, because the icon would cover it otherwise.

Each row gets a marker when it is built, and visibility alone says whether the title is new. The alternative is to create markers only for new titles and remove them later, which would give the refresh two cases to handle. With a hidden node it is one `setVisible` call. This also works in both directions should a mark ever return to 0 while the screen is open.

Markers alone do not help with rows outside the view, so the title bar gets a total. It is centred 100 units from the right edge, mirroring the close button, which is centred 100 units from the left. Its number is the sum of `countNewVantuGame` and `countNewVantuLinkGame`. At 0 the button is hidden, and I also switch off its touches, because I do not want to rely on invisible buttons ignoring them. A very long localized title could reach the total, just as it could reach the close button, so the translations deserve a look on a narrow screen.

The total is a button that uses the existing info button images, so it shows when it is pressed. I do not know how light those images are in every state, so the white digits go through `outlineLetters`. That helper has to run again when the text changes, which is why the call sits in `showNewTotal` next to `setString` and not where the label is created.

A tap on the total could always go to the first new title, but that does nothing useful when the first one is already on screen and another lies further down. `nextNewRow` therefore prefers the nearest new row whose lower edge is below the view, and falls back to the topmost new row. Repeated taps thus move down the list and then return to the top, even if the player acknowledges nothing on the way.

Take a content height of 2560, a view of 1550 and rows of 256, with the list at its top. The view's lower edge is at content height 1010. If a playable row at 2048 and a download-only row at 640 are both new, the first tap picks the row at 640. Its upper edge is 1664 below the top, and the list can scroll only 1010, so the percentage is clamped to 100. The next tap finds nothing below the view and picks the row at 2048. Its upper edge is 256 below the top, which gives about 25 percent and puts the row at the top of the view.

When the content is no taller than the view, the scroll range is 0. `scrollToNextNew` returns before the division in that case, since everything is on screen anyway. The total is created before the list exists, so its listener asks the screen for `list()` at the time of the tap and does not capture the pointer early.

Tests should pin down the marker for marks 0, 1 and 2 on both kinds of row, and the total going down by one when a new title is toggled or its dialog is opened. The total should disappear after the last one. The left-out title from the example deserves its own case: after its icon is tapped, `checkImage(1)` should show `vantu_check_on.png`, and the next tap on the row should show the "off" image. A last case should tap the total twice and compare `getScrolledPercentVertical` once each motion has finished.

@@ -3,8 +3,11 @@
  * download dialogs. init measures the screen and loads the two tag lists first, because the title
  * bar and the list are computed from those fields. Rows are placed by counting row heights down
  * from the top of the list content. Each row button carries its row index, not the title's tag,
- * and the touch handlers look the tag up again through tagOfRow. Leaving by the close button or by
- * the back key runs the same callback, which saves before it changes the screen.
+ * and the touch handlers look the tag up again through tagOfRow. A title the player has not touched
+ * yet has a marker on its icon, and the title bar counts these titles; a handler that changes a mark
+ * calls showStoredMark, which brings the row and the count in line with the settings store. Leaving
+ * by the close button or by the back key runs the same callback, which saves before it changes the
+ * screen.
  */
 #include "hub/VantuCheck.h"
 
@@ -47,6 +50,8 @@
 constexpr int kZRowButton = 5;
 // The icon sits on the info button, which would otherwise hide it.
 constexpr int kZIcon = 6;
+// The marker of a new title overlaps the icon's corner.
+constexpr int kZNewMarker = 7;
 // With four playable and two link rows: 1 for the info heading, 4 rows, a gap of 0.5, 1 for the
 // link heading, 2 rows, a gap of 0.5 and 1 for the closing line make 10.
 constexpr int kRowsInContent = 10;
@@ -55,6 +60,17 @@
 constexpr float kGolden = golden::kMajor;
 constexpr float kChipW = 200, kChipH = 64, kChipGap = 16;
 constexpr float kSmallestChipShare = 0.6f;
+// Side of the marker's white square before it is turned, and the share of it that the red one takes.
+constexpr float kMarkerSide = 40;
+constexpr float kMarkerFillShare = 0.7f;
+// The button in the title bar that counts the new titles.
+constexpr float kTotalW = 180, kTotalH = 120;
+constexpr float kScrollSeconds = 0.4f;
+// Names by which showStoredMark and showNewTotal find the nodes they update.
+constexpr const char* kCheckName = "vantuCheck";
+constexpr const char* kNewMarkerName = "newMarker";
+constexpr const char* kNewTotalName = "checkNewTotal";
+constexpr const char* kNewNumberName = "checkNewNumber";
 // Only the category chips' base is faint: every text is opaque, since faint texts looked disabled and
 // did not read.
 constexpr uint8_t kFaint = 128;
@@ -87,6 +103,109 @@
     if (!sender) return 0;
     int index = static_cast<Node*>(sender)->getTag();
     return (index >= 0 && index < static_cast<int>(tags.size())) ? tags[index] : 0;
+}
+
+// The diamond that stands for "new": a white square with a smaller red one on it, turned by 45
+// degrees. The holder has no size, so it turns about its own position, the diamond's centre.
+Node* createNewMarker(float side) {
+    Node* marker = Node::create();
+    marker->addChild(UtilitiesObject::createResizeSprite(UtilitiesColor::textW(), side, side));
+    marker->addChild(UtilitiesObject::createResizeSprite(UtilitiesColor::red_normal(), kMarkerFillShare * side,
+                                                         kMarkerFillShare * side));
+    marker->setRotation(45);
+    return marker;
+}
+
+// Puts a marker on the upper right corner of the row's icon; s is the list's scale and r the row
+// height. Every row gets one, shown or hidden, so a later change of the mark only has to switch it.
+// It carries the title's tag, by which showStoredMark finds the row.
+void addNewMarker(Node* row, int tag, float s, float r) {
+    Node* marker = createNewMarker(kMarkerSide * s);
+    float corner = kIconSize * kIconScale / 2 * s;
+    marker->setPosition(kGolden * r + corner, r / 2 + corner);
+    marker->setTag(tag);
+    marker->setName(kNewMarkerName);
+    marker->setVisible(VantuUtilities::getSaveData(tag) == VantuUtilities::kMarkNew);
+    row->addChild(marker, kZNewMarker);
+}
+
+// The new title's row to go to next: the nearest one that reaches below the view, otherwise the
+// topmost, so repeated taps walk down the list and start again. nullptr when no title is new.
+Node* nextNewRow(const ScrollView* list) {
+    Node* topmost = nullptr;
+    Node* below = nullptr;
+    // The container's y is 0 at the bottom of the content and negative above it, so its negative is
+    // the content height at which the view begins.
+    float viewBottom = -list->getInnerContainer()->getPositionY();
+    for (Node* row : list->getInnerContainer()->getChildren()) {
+        Node* marker = row->getChildByName(kNewMarkerName);
+        if (!marker || !marker->isVisible()) continue;
+        float y = row->getPositionY();
+        if (!topmost || y > topmost->getPositionY()) topmost = row;
+        if (y < viewBottom && (!below || y > below->getPositionY())) below = row;
+    }
+    return below ? below : topmost;
+}
+
+// Brings the next new row to the top of the view, or as near to it as the content allows.
+void scrollToNextNew(ScrollView* list) {
+    Node* row = nextNewRow(list);
+    float contentHeight = list->getInnerContainerSize().height;
+    float range = contentHeight - list->getContentSize().height;
+    if (!row || range <= 0) return;
+    float fromTop = contentHeight - row->getPositionY() - row->getContentSize().height;
+    list->scrollToPercentVertical(std::clamp(100 * fromTop / range, 0.f, 100.f), kScrollSeconds, true);
+}
+
+// Counts the new titles of both kinds again. Without any, the button is hidden and takes no touches.
+void showNewTotal(Node* screen) {
+    auto* button = static_cast<Button*>(screen->getChildByName(kNewTotalName));
+    auto* number = static_cast<Label*>(button->getChildByName(kNewNumberName));
+    int total = VantuUtilities::countNewVantuGame() + VantuUtilities::countNewVantuLinkGame();
+    number->setString(std::to_string(total));
+    // The ring belongs to the text it was made for, so it is renewed with each number.
+    UtilitiesView::outlineLetters(number);
+    button->setVisible(total > 0);
+    button->setTouchEnabled(total > 0);
+}
+
+// The marker with the number of new titles beside it; u is the title bar's scale. The list does not
+// exist yet when this runs, so the listener asks the screen for it at the time of the tap.
+void addNewTotal(VantuCheck* screen, Vec2 at, float u) {
+    Size size(kTotalW * u, kTotalH * u);
+    Button* button = nineSliceButton("vantu_info_button_off.png", "vantu_info_button_on.png", size);
+    button->setPosition(at);
+    button->setName(kNewTotalName);
+    button->addTouchEventListener([screen](Ref*, Button::TouchEventType type) {
+        if (isEnded(type)) scrollToNextNew(screen->list());
+    });
+    Node* marker = createNewMarker(kMarkerSide * u);
+    marker->setPosition(0.3f * size.width, size.height / 2);
+    button->addChild(marker);
+    Label* number = Label::createWithTTF("0", UtilitiesView::getNumberFont(), 64 * u,
+                                         {size.width / 2, size.height}, TextHAlignment::CENTER,
+                                         TextVAlignment::CENTER);
+    number->setTextColor(Color4B(UtilitiesColor::textW(), 255));
+    number->setPosition(0.65f * size.width, size.height / 2);
+    number->setName(kNewNumberName);
+    button->addChild(number);
+    screen->addChild(button, kZTitleBar);
+    showNewTotal(screen);
+}
+
+// Makes the title's row and the total show the mark in the settings store. To be called after every
+// change of a mark. A link row has a marker but no check box.
+void showStoredMark(VantuCheck* screen, int tag) {
+    for (Node* row : screen->list()->getInnerContainer()->getChildren()) {
+        Node* marker = row->getChildByName(kNewMarkerName);
+        if (!marker || marker->getTag() != tag) continue;
+        marker->setVisible(VantuUtilities::getSaveData(tag) == VantuUtilities::kMarkNew);
+        if (Node* check = row->getChildByName(kCheckName)) {
+            UtilitiesObject::replaceSprite(static_cast<Sprite*>(check),
+                                           VantuCheck::rowCheckImage(VantuUtilities::getCheckData(tag)));
+        }
+    }
+    showNewTotal(screen);
 }
 
 }  // namespace
@@ -144,6 +263,9 @@
     close->setPosition(100 * u_, titleY_);
     close->setName("checkClose");
     addChild(Menu::createWithItems({close}), kZTitleBar);
+
+    // Mirrors the close button: its centre is as far from the right edge as that one's from the left.
+    addNewTotal(this, {size_.width - 100 * u_, titleY_}, u_);
 }
 
 void VantuCheck::addList() {
@@ -221,16 +343,17 @@
     row->addChild(info, kZRowButton);
 
     addRowIcon(row, VantuUtilities::getStoreIcon(tag));
+    addNewMarker(row, tag, s_, r_);
     addRowTitle(row, VantuUtilities::getGameName(tag));
     addRowLine(row);
 
     Sprite* check = UtilitiesObject::createResizeSprite(rowCheckImage(VantuUtilities::getCheckData(tag)),
                                                         kIconSize * s_, kIconSize * s_);
     check->setPosition(size_.width - kGolden * r_, r_ / 2);
-    check->setName("vantuCheck");
+    check->setName(kCheckName);
     row->addChild(check, kZDecoration);
-    // Kept so that a toggle can swap the image without rebuilding the row; the row holds the
-    // sprite, this is just a pointer to it.
+    // Kept so that checkImage can hand the sprite out by row index; the row holds the sprite, this
+    // is just a pointer to it. showStoredMark swaps its image and finds it by name.
     checkImages_[index] = check;
     addCategoryChips(row, tag);
 }
@@ -242,6 +365,7 @@
     addRowButton(row, index,
                  [this](Ref* sender, Button::TouchEventType type) { buttonLinkEventListener(sender, type); });
     addRowIcon(row, VantuUtilities::getLinkIcon(tag));
+    addNewMarker(row, tag, s_, r_);
     addRowTitle(row, VantuUtilities::getLinkName(tag));
     addRowLine(row);
     addCategoryChips(row, tag);
@@ -315,10 +439,7 @@
     int tag = tagOfRow(stageTags_, sender);
     if (!VantuUtilities::isStageTag(tag)) return;
     VantuUtilities::toggleCheckData(tag);
-    // checkImages_ is as long as stageTags_, so the index that found the tag also finds the
-    // sprite.
-    int index = static_cast<Node*>(sender)->getTag();
-    UtilitiesObject::replaceSprite(checkImages_[index], rowCheckImage(VantuUtilities::getSaveData(tag)));
+    showStoredMark(this, tag);
 }
 
 void VantuCheck::buttonGoGameEventListener(Ref* sender, Button::TouchEventType type) {
@@ -331,7 +452,8 @@
 
 // Serves both kinds of row, hence the two checks. The view has to be built before the fade-in,
 // which shows only the dimming when there is no panel. Opening the dialog already acknowledges the
-// title, whether or not the store is visited.
+// title, whether or not the store is visited. That also puts a left-out title back in the draw, so
+// the row behind the dialog is brought up to date as well.
 void VantuCheck::openDownloadDialog(int tag) {
     if (!VantuUtilities::isStageTag(tag) && !VantuUtilities::isLinkTag(tag)) return;
     VantuDialog* dialog = VantuDialog::createVantuDialog();
@@ -340,6 +462,7 @@
     addChild(dialog, VantuDialog::kZDialog);
     dialog->fadeInDialogAnime();
     VantuUtilities::acknowledgeVantuGame(tag);
+    showStoredMark(this, tag);
 }
 
 void VantuCheck::registerBackKey() {
